Numbers in POP3 replies are taken on trust. A STAT answer such as "+OK maildrop has 2 messages" succeeds with a count of 0, which looks like an empty maildrop. A total above 4 GiB comes back as a small remainder, and a very large message number in a LIST or UIDL line turns negative.

Make STAT, LIST and UIDL fail with OperationFailed when the reply has no digits where a number belongs, or when a message number or count does not fit the signed 32-bit value callers get. Sizes that do not fit in 32 bits should be reported as 4294967295, so that callers never mistake a huge maildrop or message for a small one.

The trouble starts in `ReadDigits`. It returns a plain `std::uint32_t`, starts at 0 and stops at the first non-digit. A field with no digits at all therefore gives 0, which is exactly what a genuine "0" gives. The function has no way to say that it found nothing, so no code that uses it can tell the two cases apart.

The second fault is in the same loop. `value * 10u` is computed in 32 bits without any check, so a longer number wraps modulo 2^32. The result is still a believable number, only a wrong one. For a size, that is worse than an error, because nothing about the result looks suspicious.

Consider the STAT reply "+OK maildrop has 2 messages". `SplitFirstNumber` only looks for a run of characters, a space and something after the space, so it accepts "maildrop" as the first number and "has" as the start of the second. `ReadDigits` gives 0 for both, and `GetDropListing` reports success with 0 messages and 0 octets. With the new code, `ReadNumber` returns false on "maildrop" because its first character is not a digit, `ReadTwoNumbers` returns false, and the caller gets `OperationFailed`.

Now take "+OK 12 4831838208", a maildrop of 4.5 GiB. Today the total wraps to 536870912, so the caller is told 512 MiB. With the new code the count is still 12 and the total is 4294967295. A more modest reply like "+OK 2 320" gives 2 and 320 both before and after.

I considered failing on an oversized total as well, but that would take away something that works. The count in that reply is correct and useful, and a mail client with a large maildrop would suddenly be unable to get it. The outputs are 32 bits wide, and widening them would change the interface. Holding the size at the largest value keeps the call useful, and the result errs in the honest direction: the maildrop is at least that large.

A message number is different. Holding it at a limit would name a message that the server never listed, so there the only sound answer is a failure. The values are handed out as `std::int32_t` through a `static_cast`, so the usable range ends at 2147483647. A listing line "2147483649 100" currently produces message number -2147483647. The new `FitsMessageNumber` refuses anything above `INT32_MAX`, and the entry is never filled in with it.

These two rules fit together without a separate overflow flag. `ReadNumber` accumulates in 64 bits and stops adding digits once the total has passed `UINT32_MAX`, so it cannot overflow however many digits the server sends. A first number that is too long for 32 bits comes out as 4294967295, which is also above `INT32_MAX`, so the range check catches it without knowing that it was clamped.

I put the range check in the places that convert to a signed value and not in `ReadTwoNumbers`. That function hands out two unsigned numbers and does not know that the first one is a message number or a count. Its contract stays general: it succeeds when both fields begin with digits. `GetDropListing`, the size listing's line reader and `ReadNumberAndId` know what the number means, so they apply the limit.

Since `ReadNumber` has to report success, the position arithmetic around it is worth reshaping too. The present helpers pass a text, a start, an exclusive stop and two output positions, and `SplitFirstNumber` searches for the space in the whole text and then compares the result with `stop`. If `StretchOf` cuts out the stretch once as a `std::string_view`, every later search is bounded by construction. `SplitFirstNumber` can then return the number itself and the remaining view, and neither reader needs positions any more. An empty stretch fails in it because there is no space to find, so the separate null test on `LastReply()` becomes unnecessary, as `LastReplyView()` is empty for a null reply.

Some leniency should stay. A number still ends at the first non-digit, so "320, more text" is read as 320, and extra spaces before and between the fields are still skipped. I only require at least one digit at the start. There is one quiet case this also settles: "+OK 5 " followed by CR LF. Today the remainder begins at the CR, which counts as a non-space, so the missing size is read as 0. With the new code that CR is not a digit and the call fails.

`GetMessageSize` passes null for the first number because it only wants the size. `ReadTwoNumbers` will still insist that the first field is a number, since a LIST answer whose message number is not one has not been understood. Both values go into locals before anything is stored, so a failure on the second field leaves the caller's `first` alone as well.

There is one consequence for the remembered LIST size. `listed_number_` and `listed_size_` exist so that room can be made before that message is retrieved. A size held at the limit is not the size of the message, so it makes a poor basis for an allocation. For such a message I store 0 in `listed_number_`. Message numbers start at 1, so 0 matches no retrieval, and the size announced with the message itself can probably still serve as the hint.

Callers of the exported functions receive these results as ordinary outcomes, and `OperationFailed` is already what the commands return when a reply cannot be taken apart. No new kind of error appears. For the listings, a line reader that returns false probably fails the whole list, as a line without a second field does today. I prefer that to dropping single lines, because a list with gaps would look complete.

Tests should pin down a STAT reply made of words, a STAT reply with a count but no size, and a total of 4831838208 with its count intact. The boundary deserves both sides: 4294967295 and 4294967296 as sizes, which both give 4294967295, and 2147483647 and 2147483648 as message numbers, of which only the first is accepted. A listing line and a UIDL line with a word in place of the number should fail, and an ordinary "+OK 2 320" should keep its values. A number of thirty digits is also worth having, to show that the accumulation stays bounded.

@@ -106,51 +106,56 @@
     return write + (end - run);
 }
 
-// Reads decimal digits from `pos` up to `stop`, stopping at the first non-digit.
-std::uint32_t ReadDigits(std::string_view text, std::size_t pos, std::size_t stop) {
-    std::uint32_t value = 0;
-    while (pos < stop && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+// Reads the decimal digits `text` begins with, up to the first non-digit; false when it begins
+// with none. A value beyond 32 bits is held at UINT32_MAX instead of wrapping to a small one.
+bool ReadNumber(std::string_view text, std::uint32_t& value) {
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Once past the limit, further digits are only stepped over.
+        if (total <= UINT32_MAX) {
+            total = total * 10u + static_cast<std::uint64_t>(text[pos] - '0');
+        }
         ++pos;
     }
-    return value;
-}
-
-// The exclusive end of the stretch that ends at `end` (negative: at the text's last character).
-std::size_t StretchStop(std::string_view text, std::ptrdiff_t end) {
-    if (end < 0) {
-        return text.size();
-    }
-    std::size_t stop = static_cast<std::size_t>(end) + 1;
-    return stop < text.size() ? stop : text.size();
-}
-
-// Skips the spaces before a first number, the number up to the next space (which must lie in
-// the stretch) and the spaces after it; a non-space must follow in the stretch. Returns where
-// the first number starts and where what follows it starts, or false.
-bool SplitFirstNumber(std::string_view text, std::size_t start, std::size_t stop,
-                      std::size_t& number, std::size_t& rest) {
-    if (start >= stop) {
-        return false;
-    }
-    std::size_t pos = start;
-    while (pos < stop && text[pos] == ' ') {
-        ++pos;
-    }
-    std::size_t space = text.find(' ', pos);
-    if (space == std::string_view::npos || space >= stop) {
-        return false;
-    }
-    number = pos;
-    pos = space;
-    while (pos < stop && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos >= stop) {
-        return false;
-    }
-    rest = pos;
-    return true;
+    if (pos == 0) {
+        return false;
+    }
+    value = total > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Whether a number from a reply can be a message number or count, which callers hold signed.
+bool FitsMessageNumber(std::uint32_t value) {
+    return value <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// The stretch [start, end] of `text` (end negative: to the text's last character); empty when
+// nothing of the text lies in it.
+std::string_view StretchOf(std::string_view text, std::size_t start, std::ptrdiff_t end) {
+    std::size_t stop = text.size();
+    if (end >= 0 && static_cast<std::size_t>(end) < stop) {
+        stop = static_cast<std::size_t>(end) + 1;
+    }
+    return start < stop ? text.substr(start, stop - start) : std::string_view();
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const std::size_t pos = text.find_first_not_of(' ');
+    return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+}
+
+// Reads the first number of a stretch, after any leading spaces. A space must end its field and
+// a non-space must follow in the stretch: `rest` begins there. False when the field does not
+// begin with a digit or nothing follows it.
+bool SplitFirstNumber(std::string_view stretch, std::uint32_t& number, std::string_view& rest) {
+    const std::string_view fields = WithoutLeadingSpaces(stretch);
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos || !ReadNumber(fields.substr(0, space), number)) {
+        return false;
+    }
+    rest = WithoutLeadingSpaces(fields.substr(space));
+    return !rest.empty();
 }
 
 // Removes the callback a call installed, whatever way the call ends.
@@ -232,34 +237,34 @@
 
 bool Pop3Session::ReadTwoNumbers(std::size_t start, std::ptrdiff_t end, std::uint32_t* first,
                                  std::uint32_t* second) const noexcept {
-    const std::string_view text = LastReplyView();
-    const std::size_t stop = StretchStop(text, end);
-    std::size_t number = 0;
-    std::size_t rest = 0;
-    if (LastReply() == nullptr || !SplitFirstNumber(text, start, stop, number, rest)) {
+    std::uint32_t leading = 0;
+    std::uint32_t following = 0;
+    std::string_view rest;
+    // Both must be numbers, wanted or not, before either is handed out.
+    if (!SplitFirstNumber(StretchOf(LastReplyView(), start, end), leading, rest) ||
+        !ReadNumber(rest, following)) {
         return false;
     }
     if (first != nullptr) {
-        *first = ReadDigits(text, number, stop);
+        *first = leading;
     }
     if (second != nullptr) {
-        *second = ReadDigits(text, rest, stop);
+        *second = following;
     }
     return true;
 }
 
 bool Pop3Session::ReadNumberAndId(std::size_t start, std::ptrdiff_t end,
                                   Pop3MessageIdEntry& entry) const noexcept {
-    const std::string_view text = LastReplyView();
-    const std::size_t stop = StretchStop(text, end);
-    std::size_t number = 0;
-    std::size_t rest = 0;
-    if (LastReply() == nullptr || !SplitFirstNumber(text, start, stop, number, rest)) {
+    std::uint32_t number = 0;
+    std::string_view rest;
+    if (!SplitFirstNumber(StretchOf(LastReplyView(), start, end), number, rest) ||
+        !FitsMessageNumber(number)) {
         return false;
     }
     std::size_t length = 0;
-    while (rest + length < stop && length < kMaxUniqueId) {
-        const unsigned char c = static_cast<unsigned char>(text[rest + length]);
+    while (length < rest.size() && length < kMaxUniqueId) {
+        const unsigned char c = static_cast<unsigned char>(rest[length]);
         if (c < 33 || c > 126) {
             break;
         }
@@ -268,8 +273,8 @@
     if (length == 0) {
         return false;
     }
-    entry.message_number = static_cast<std::int32_t>(ReadDigits(text, number, stop));
-    std::memcpy(entry.unique_id, text.data() + rest, length);
+    entry.message_number = static_cast<std::int32_t>(number);
+    std::memcpy(entry.unique_id, rest.data(), length);
     entry.unique_id[length] = '\0';
     return true;
 }
@@ -528,7 +533,7 @@
     }
     std::uint32_t messages = 0;
     std::uint32_t octets = 0;
-    if (!ReadTwoNumbers(AfterStatus(), -1, &messages, &octets)) {
+    if (!ReadTwoNumbers(AfterStatus(), -1, &messages, &octets) || !FitsMessageNumber(messages)) {
         return Fail(EmailResult::OperationFailed);
     }
     if (count != nullptr) {
@@ -549,7 +554,8 @@
         return Fail(EmailResult::OperationFailed);
     }
     size = octets;
-    listed_number_ = number;
+    // A size held at the limit is not the message's own: no room is made from it.
+    listed_number_ = octets < UINT32_MAX ? number : 0;
     listed_size_ = octets;
     return true;
 }
@@ -559,7 +565,8 @@
                        [this](std::size_t start, std::ptrdiff_t end, Pop3MessageSizeEntry& entry) {
                            std::uint32_t number = 0;
                            std::uint32_t size = 0;
-                           if (!ReadTwoNumbers(start, end, &number, &size)) {
+                           if (!ReadTwoNumbers(start, end, &number, &size) ||
+                               !FitsMessageNumber(number)) {
                                return false;
                            }
                            entry.message_number = static_cast<std::int32_t>(number);
